A system-data field on a report can print only its prefix followed by its value. A footer can therefore say "Page 3", but not "Page 3 of 7", although the page count is already passed in with the page number. Let a field's prefix say where things go: `{value}` stands for the field's own value, and `{pages}` for the number of pages. If the prefix has no `{value}`, the value still follows at the end, so prefixes without these markers print as they do today. Readers of a loose printed page could then tell whether the report is complete.

`ReportSysData::text` builds every result the same way: it takes `prefix` and appends a value chosen by `data`. For `SysDataKind::PageNumber` the value is `QString::number(context.pageNumber)`. Nothing can come after the value, and `context.pageCount` is never read here, even though `ReportContext` carries it next to `pageNumber`. So "Page 3 of 7" cannot come from one field. Two neighbouring fields would not help either, because no `SysDataKind` yields the count.

The obvious alternatives are a new `SysDataKind` for the page count or a suffix member on `ReportSysData`. Both change the public declaration. A separate kind would also force a layout to place two fields side by side and guess the width of the first, which changes between page 9 and page 10. A suffix alone would still need some way to mention the count. Markers inside `prefix` solve both problems with the data the field already has: one string describes the whole text, and it can be worded in whatever order a translation needs.

I want the rule for the markers in one place, so I separate choosing the value from composing the text. The switch only sets a local `value`, and a small helper, `FillPrefix`, combines it with the prefix and the page count. This way `{value}` works for dates, times and the title as well as for page numbers, and `{pages}` can appear in any field's prefix. The switch still has no default case, so a compiler that warns about unhandled enumerators can keep doing so.

The order of replacement matters. The title is free text, so it could itself contain the characters `{pages}`. If `{value}` were filled in first, the later replacement would rewrite part of the title. I therefore replace `{pages}` first, while the string is still only the prefix, and insert the value afterwards. The page count is plain digits, so it cannot introduce a marker of its own, and `QString::replace` does not search the text it has just inserted.

Take page 3 of 7 as an example. With the prefix "Page ", the present code returns "Page 3", and so does the new code, because the prefix has no `{value}` and the value is appended. With the prefix "Page {value} of {pages}", the present code returns "Page {value} of {pages}3", with the markers printed literally and the number stuck on the end. The new code returns "Page 3 of 7". A prefix that uses only the count, such as "{pages} pages, page ", becomes "7 pages, page 3".

The fallback for a `data` value outside the enumeration needs care, since today it returns the prefix alone. With the new structure `value` simply stays empty, so a prefix without markers still comes out unchanged. In a prefix with markers, `{value}` disappears and `{pages}` is still filled in. The formatting of the values stays the same: dates and times use the default `QLocale` in its short format, and the page number uses `QString::number`. I format the count with `QString::number` too, so that both numbers in a footer look alike.

Compatibility depends on no existing prefix containing either marker literally, which is very unlikely for report wording but worth a quick search. `pageCount` defaults to 1 in `ReportContext`, so the painting code has to set it before the first page is drawn. It probably does, since the member exists for that purpose, but that should be checked before a footer relies on it. The class comment in the header speaks of a fixed prefix, which still holds for a prefix without markers; mentioning the markers there would be a sensible follow-up.

Tests should pin down a plain prefix giving the same text as before, both markers in one page-number prefix, and `{pages}` without `{value}` still ending in the value. One more case should use the `ReportTitle` kind with a title that contains `{pages}` and the prefix "Report: {value}", and check that the title comes through untouched. These cases only need a `ReportSysData` and a hand-filled `ReportContext`, so nothing has to be painted.

@@ -3,6 +3,8 @@
  * conversion to QFont, system-data texts, and the gathering of visible texts without painting.
  * Bands and items are kept through unique_ptr, so references returned by addBand and
  * ReportBand::add stay valid while the layout lives, even as more are added.
+ * The prefix of a system-data field may hold the markers {value} and {pages}, which are filled in
+ * with the field's own value and the number of pages, as in "Page {value} of {pages}".
  */
 #include "platform/ReportLayout.h"
 
@@ -17,6 +19,21 @@
 }
 
 namespace {
+
+// Markers in the prefix of a system-data field: the field's own value and the number of pages.
+constexpr const char* kValueMarker = "{value}";
+constexpr const char* kPagesMarker = "{pages}";
+
+// The prefix with its markers filled in. Without a value marker the value follows the prefix.
+QString FillPrefix(const QString& prefix, const QString& value, int pageCount) {
+    QString filled = prefix;
+    // The page count goes in first, so a report title that happens to contain a marker is
+    // printed as it stands.
+    filled.replace(kPagesMarker, QString::number(pageCount));
+    if (!filled.contains(kValueMarker)) return filled + value;
+    filled.replace(kValueMarker, value);
+    return filled;
+}
 
 ReportFont MakeFont(const char* family, double pointSize, bool bold) {
     ReportFont font;
@@ -60,20 +77,26 @@
 QString ReportSysData::text(const ReportContext& context) const {
     // The default QLocale, so dates follow the program's locale at the time of printing.
     const QLocale locale;
+    // Stays empty only for a kind outside the enumeration; the prefix is then shown alone.
+    QString value;
     switch (data) {
         case SysDataKind::DateTime:
-            return prefix + locale.toString(context.printedAt, QLocale::ShortFormat);
+            value = locale.toString(context.printedAt, QLocale::ShortFormat);
+            break;
         case SysDataKind::Date:
-            return prefix + locale.toString(context.printedAt.date(), QLocale::ShortFormat);
+            value = locale.toString(context.printedAt.date(), QLocale::ShortFormat);
+            break;
         case SysDataKind::Time:
-            return prefix + locale.toString(context.printedAt.time(), QLocale::ShortFormat);
+            value = locale.toString(context.printedAt.time(), QLocale::ShortFormat);
+            break;
         case SysDataKind::PageNumber:
-            return prefix + QString::number(context.pageNumber);
+            value = QString::number(context.pageNumber);
+            break;
         case SysDataKind::ReportTitle:
-            return prefix + context.title;
+            value = context.title;
+            break;
     }
-    // Reached only for a value outside the enumeration; the prefix is then shown alone.
-    return prefix;
+    return FillPrefix(prefix, value, context.pageCount);
 }
 
 ReportLayout::ReportLayout(PaperSize paper, PaperOrientation orientation)
